AVIF files can carry a clean aperture box (clap), which says that only a rectangle of the stored picture is meant to be shown. Loading honours the rotation and mirror boxes but ignores this one, so a cropped photo opens with its hidden margins and reports the uncropped size. Loading should show just that rectangle, alpha included, with rotation and mirror applied to the cropped picture, and should record the resulting size. Files without such a box, or with one that gives no valid rectangle, should load as they do today.

ReadAvif converts the decoded image to a bitmap and passes it to Oriented together with the result of OrientationOf. OrientationOf covers irot and imir, the two boxes that the comment above TOrientation names as reported by the library but left to its caller. The clean aperture box is in the same position: libavif sets AVIF_TRANSFORM_CLAP in transformFlags, fills image.clap and still hands back the full picture. No code on the path from Convert to the returned bitmap asks about it, so the margins that the file wants hidden end up on screen.

The mistake also reaches the recorded parameters. io.Width and io.Height are taken from the bitmap that Oriented returns, so a cropped file reports the stored size, or that size with its sides swapped after an odd number of turns. Those two fields are what the loader tells the rest of the program about the photo, and the bitmap is what a later save starts from. Cropping before they are set corrects both at once, and neither assignment needs to change.

The box does not hold a plain rectangle. It gives width and height as fractions, plus fractional offsets of the crop's centre from the picture's centre. I could do that arithmetic here, but it needs care with signs, halves and zero denominators. libavif already offers avifCropRectConvertCleanApertureBox, which returns x, y, width and height in whole pixels and refuses a box that does not describe a valid rectangle inside the picture. A small CropOf around that call, placed next to OrientationOf, fits how the file already treats the other boxes.

The order of the steps matters. The image format applies the clean aperture first, then the rotation, then the mirror, and the crop is expressed in stored coordinates. Cropping after the turn would therefore require transforming the rectangle as well. If the crop comes first, StoredPixel can keep its arithmetic: it receives the crop's width and height and returns a position inside the crop, and Oriented adds crop.X and crop.Y when it reads the stored row. The comment on StoredPixel has to say this, because its result is no longer a position in the whole stored picture.

A separate cropping pass before Oriented would also work, but a file that is both cropped and turned would then go through an extra bitmap. Folding the offset into the existing loop needs one target bitmap, whichever of the three boxes are present. The cost falls on a file that is cropped but neither turned nor mirrored: it used to come back without a copy and now needs a second bitmap of the cropped size. Turned files already pay that price, so I accept it.

The early return in Oriented must change with this. Today it hands the stored bitmap back whenever there is no turn and no mirror, which would skip a crop. The new condition also requires the crop to have the stored bitmap's width and height. Comparing sizes is enough, because a valid crop lies inside the picture, so one of equal size can only start at (0, 0). A file without the box gets the whole picture from CropOf and takes the same path as before.

Take a stored picture of 8 x 6 whose box describes the rectangle at x 2, y 2 with width 4 and height 3, without turn or mirror. Under the present lines Oriented returns the 8 x 6 bitmap untouched, and io records 8 x 6. Under the new lines the result is 4 x 3. Its pixel (0, 0) comes from stored (2, 2) and its pixel (3, 2) from stored (5, 4), in the colour rows and, when there is one, in the alpha plane. If the same file also has one quarter turn, the present result is 6 x 8 and the new one is 3 x 4.

If the library refuses the box, CropOf falls back to the whole picture. The decoder's default strictness probably rejects a broken clean aperture box during parsing already, so this branch should seldom run. Where it does run, showing everything is what happens today, and it is kinder than refusing a photo whose pixels decoded without trouble. The conversion call wants an avifDiagnostics for its explanation, and I let that text go because no error is raised.

The size check before decoding stays on image.width and image.height. That is right, because the decoder has to produce the full stored picture however small the visible part is. BitsPerSample likewise still comes from the file's own depth, which cropping does not affect.

A test should load a small file with a clean aperture box and check the bitmap's size, io.Width, io.Height and the corner pixels, preferably with an off-centre crop so that a swapped or missing offset shows. A second case should combine the crop with one quarter turn and alpha, because that pins down the order of the steps and the offset in both planes. A file with no box should still give its full size.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes AVIF through libavif. Reading parses the container, checks the size, decodes
- * the first image, converts it to a BGR bitmap and only then turns and mirrors it. Writing
+ * the first image, converts it to a BGR bitmap and only then crops, turns and mirrors it. Writing
  * converts the bitmap to 8-bit YUV, attaches the metadata and hands the result to the encoder. The
  * decoder, encoder and image are held in unique_ptrs with their libavif destroy functions, so an
  * exception at any step releases them.
@@ -84,6 +84,31 @@
   return bitmap;
 }
 
+// The part of the stored picture that is to be shown, in stored pixels.
+struct TCrop {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The file's clean aperture (clap), which the library reports but leaves to its caller. The box
+// holds fractions around the picture's centre; the library turns them into whole pixels and
+// refuses a box that gives no valid rectangle inside the picture.
+TCrop CropOf(const avifImage& image) {
+  const TCrop whole{.Width = static_cast<int>(image.width),
+                    .Height = static_cast<int>(image.height)};
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  avifCropRect rect{};
+  avifDiagnostics diagnostics{};
+  // A box that cannot be used hides nothing: the whole picture is shown.
+  if (!avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height,
+                                           image.yuvFormat, &diagnostics))
+    return whole;
+  return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+          static_cast<int>(rect.height)};
+}
+
 // The file's rotation (irot: quarter turns anticlockwise) and then mirror (imir), which
 // the library reports but leaves to its caller.
 struct TOrientation {
@@ -100,7 +125,8 @@
   return orientation;
 }
 
-// The stored pixel that lands on (x, y) of the turned and mirrored picture.
+// The pixel that lands on (x, y) of the turned and mirrored picture. Width and height are those
+// of the crop, and the result is counted from the crop's top left corner.
 std::pair<int, int> StoredPixel(int x, int y, int width, int height, TOrientation o) {
   const bool sideways = o.Turns % 2 != 0;
   const int shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
@@ -120,10 +146,13 @@
   return {x, y};
 }
 
-TImageBitmap Oriented(TImageBitmap stored, TOrientation o) {
-  // An image without turn or mirror is handed back without a second bitmap being made.
-  if (o.Turns == 0 && o.Mirror < 0) return stored;
-  const int width = stored.Width(), height = stored.Height();
+// The crop of the stored picture, then turned, then mirrored: the order the format prescribes.
+TImageBitmap Oriented(TImageBitmap stored, const TCrop& crop, TOrientation o) {
+  // The crop lies inside the picture, so one of the same size is the whole picture.
+  const bool whole = crop.Width == stored.Width() && crop.Height == stored.Height();
+  // An image without crop, turn or mirror is handed back without a second bitmap being made.
+  if (whole && o.Turns == 0 && o.Mirror < 0) return stored;
+  const int width = crop.Width, height = crop.Height;
   const bool sideways = o.Turns % 2 != 0;
   // An odd number of turns swaps the sides. The 3-byte steps below rely on the Rgb24 layout that
   // Convert produces, and alpha is moved with the same coordinates as the colour.
@@ -134,7 +163,8 @@
     std::uint8_t* out = shown.Row(y).data();
     std::uint8_t* outAlpha = alpha ? shown.Alpha().Row(y).data() : nullptr;
     for (int x = 0; x < shown.Width(); ++x) {
-      const auto [sx, sy] = StoredPixel(x, y, width, height, o);
+      const auto [cx, cy] = StoredPixel(x, y, width, height, o);
+      const int sx = crop.X + cx, sy = crop.Y + cy;
       std::memcpy(out + 3 * x, stored.Row(sy).data() + 3 * sx, 3);
       if (outAlpha) outAlpha[x] = alpha->Row(sy)[sx];
     }
@@ -212,10 +242,10 @@
   CheckImageSize(image.width, image.height, kFormat, limits.MaxPixels, kDecodeBytesPerPixel);
   Check(avifDecoderNextImage(decoder.get()));
   const bool alpha = decoder->alphaPresent && image.alphaPlane;
-  TImageBitmap bitmap = Oriented(Convert(image, alpha), OrientationOf(image));
+  TImageBitmap bitmap = Oriented(Convert(image, alpha), CropOf(image), OrientationOf(image));
   io.FileType = TFileType::Avif;
-  // The size is that of the turned picture, while the depth below is the file's own and not the
-  // bitmap's 8 bits.
+  // The size is that of the cropped and turned picture, while the depth below is the file's own
+  // and not the bitmap's 8 bits.
   io.Width = bitmap.Width();
   io.Height = bitmap.Height();
   io.BitsPerSample = static_cast<int>(image.depth);
